When base64Decode rejects a text, it can leave the output buffer partly overwritten. A character outside the alphabet is noticed only when its group is reached, and by then the bytes of the earlier groups are already in the buffer. The comment at the top of the function promises that a rejected text writes only a NUL at output[0]. Please make that promise true, so that a caller keeps the rest of its buffer when decoding fails. Return values, the bytes of accepted texts and the handling of "=" must stay as they are.

base64Decode starts with a comment saying that a rejected text writes only a NUL at output[0] and returns 0. That holds for the first check, where the length is not a multiple of 4, because nothing has been written at that point. It does not hold for the second way to fail, a character outside the alphabet. The comment inside the loop even admits it: bytes of earlier groups have already been written, and the NUL overwrites only the first of them.

The cause is that checking and writing share one loop. Each pass over a group looks up its characters, returns 0 if one of them has a negative value, and otherwise writes up to 3 bytes through out. Whether the text is acceptable is therefore known only at its first "=" or at its end, while the output is modified from the first group onwards. A bad character in the first group does no harm, but one in any later group comes too late.

Take "TWFuTW!=" with an output buffer that holds "xyz" at the start. Today the first group "TWFu" decodes to "Man" and those three bytes go into the buffer. The second group then fails on "!", so output[0] becomes NUL and the function returns 0. The buffer now begins with NUL, "a", "n", and the caller's "y" and "z" are lost. With the check done first, "!" is found before any byte is written, so the buffer begins with NUL, "y", "z" and the result is still 0.

I want to separate the two concerns. A helper, findDataEnd, scans the text and returns how many characters come before the first "=", or the full length if there is no "=". For a length that is not a multiple of 4, or for an invalid character before that point, it returns Rejected. base64Decode then has one failure branch, placed before the output loop, and the loop itself can no longer fail. Rejected is the largest size_t value, which is not a multiple of 4, so it can never be confused with a real position in an accepted text.

Two smaller approaches come to mind, and neither fits. Zeroing the bytes already written when an error appears would hide the partial result, but it would still destroy what the caller had in the buffer, and the comment promises a single NUL. Decoding into a temporary buffer and copying on success would keep the promise, but it needs an allocation proportional to the input in a function that needs none. Scanning first costs a second read of the text, with one table lookup per character, and I accept that cost for a simpler guarantee.

The scan has to tell "=" from a genuinely bad byte. At present both have the value -1 in DecodeTable, which is why the loop compares c with '=' before it looks anything up. I would give '=' its own negative value, Padding, and name the other one Invalid. The scan then needs one lookup per character and handles the three outcomes by name. The remaining entries keep the values they have, and the table is still built at compile time. The comments on the table have to change too, since they say that '=' reads as invalid.

The output loop now runs up to dataEnd instead of length. For each group, characters is 4, or whatever is left before dataEnd if that is less, which can happen only in the last group. The shift that aligns a short group and the loop that writes characters - 1 bytes need no change. For "TWFuTWE=", dataEnd is 7, so the groups have 4 and 3 characters and give "Man" and "Ma". The function returns 5, as it does today. The explicit break after a short group becomes unnecessary, because the loop condition ends the loop there.

The unusual uses of "=" need care, because they are accepted today and must stay accepted. In "TQ=!" the "!" comes after the "=", so the current loop never looks at it, and the result is "M" with a count of 1. The scan also stops at the "=", so dataEnd is 2 and the result is the same. A text of "====" has no characters before the padding, so dataEnd is 0, the loop does not run, and the function writes a NUL and returns 0. "A===" leaves a single character, which still gives no bytes. An empty text also still returns 0 with a NUL.

A caller may also pass the same memory as text and output. That works for accepted texts because all the characters of a group are read before its bytes are written, and output advances more slowly than input. The new loop keeps this order. For a rejected text the situation improves, since only the first byte of the input is lost instead of every group that was decoded before the error. I know of one caller, an encoding wrapper that stores the returned count in decoded, and that count does not change.

The most useful test fills a buffer with a known pattern, decodes "TWFuTW!=", and checks that the result is 0, that output[0] is NUL and that every later byte still holds the pattern. The same check belongs on a length that is not a multiple of 4, such as "TWFuT". Beside these, I would pin the accepted cases: "TWFu", "TWE=", "TQ==", "TQ=!", "====" and the empty text, each with its bytes, its count and its final NUL. These guard against the scan being stricter about padding than the current loop is.

@@ -7,17 +7,41 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each character; -1 outside the alphabet.
+// What DecodeTable holds for a byte outside the alphabet: '=' ends the data, any other such byte
+// makes the text invalid.
+constexpr int8_t Padding = -2;
+constexpr int8_t Invalid = -1;
+
+// Value of each character; Padding for '=' and Invalid for every other byte outside the alphabet.
 constexpr std::array<int8_t, 256> DecodeTable = [] {
-    // Every entry starts at -1 so that '=' and every byte outside the alphabet read as invalid;
-    // the whole table is built at compile time.
+    // Every entry starts as Invalid, then '=' and the alphabet get their own values; the whole
+    // table is built at compile time.
     std::array<int8_t, 256> table{};
     for (int8_t& entry : table)
-        entry = -1;
+        entry = Invalid;
+    table['='] = Padding;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(Alphabet[i])] = static_cast<int8_t>(i);
     return table;
 }();
+
+// Returned by findDataEnd for a text that cannot be decoded; never a multiple of 4.
+constexpr size_t Rejected = static_cast<size_t>(-1);
+
+// Returns the number of characters before the first '=', or length when there is none. Returns
+// Rejected for a length that is not a multiple of 4 or an invalid character before that point.
+size_t findDataEnd(const char* text, size_t length) {
+    if (length % 4 != 0)
+        return Rejected;
+    for (size_t i = 0; i < length; ++i) {
+        const int8_t value = DecodeTable[static_cast<unsigned char>(text[i])];
+        if (value == Padding)
+            return i;  // anything after "=" is ignored
+        if (value == Invalid)
+            return Rejected;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -54,27 +78,21 @@
 }
 
 int base64Decode(const char* text, size_t length, uint8_t* output) {
-    // A rejected text writes only a NUL at output[0] and returns 0.
-    if (length % 4 != 0) {
+    // The text is checked before the first byte is written, so a rejected text writes only a NUL
+    // at output[0] and returns 0.
+    const size_t dataEnd = findDataEnd(text, length);
+    if (dataEnd == Rejected) {
         output[0] = 0;
         return 0;
     }
     uint8_t* out = output;
-    for (size_t i = 0; i < length; i += 4) {
+    for (size_t i = 0; i < dataEnd; i += 4) {
+        // Only the last group can have fewer than 4 characters.
+        const int characters = dataEnd - i < 4 ? static_cast<int>(dataEnd - i) : 4;
         uint32_t group = 0;
-        int characters = 0;
-        for (; characters < 4; ++characters) {
-            const auto c = static_cast<unsigned char>(text[i + characters]);
-            if (c == '=')
-                break;
-            const int value = DecodeTable[c];
-            // Returning 0 drops any bytes of earlier groups already written, and the NUL
-            // overwrites the first of them.
-            if (value < 0) {
-                output[0] = 0;
-                return 0;
-            }
-            group = (group << 6) | static_cast<uint32_t>(value);
+        for (int k = 0; k < characters; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            group = (group << 6) | static_cast<uint32_t>(DecodeTable[c]);
         }
         // The shift aligns a short group as a full 24 bits: "TWE=" stops at 3 characters, 19<<12 |
         // 22<<6 | 4 shifted by 6 gives 0x4D6100, and the loop below takes 0x4D and 0x61, that is
@@ -83,9 +101,6 @@
         // 4 characters give 3 bytes, 3 give 2, 2 give 1.
         for (int b = 0; b < characters - 1; ++b)
             *out++ = static_cast<uint8_t>(group >> (16 - 8 * b));
-        // A group that begins with "=" has 0 characters and gives no bytes.
-        if (characters < 4)
-            break;  // anything after "=" is ignored
     }
     *out = 0;
     return static_cast<int>(out - output);
